When an orbit closure test fails, its output says little about why. A closure that leaves a plane open reports just that a flag is false, and a reference orbit that does not close repeats one sentence without naming the coordinate or the size of the error. If the reference iteration meets a singular system, it carries on with NaN values. For the off-momentum orbit, the distorted orbits and the weak-lens ring, a failed closure should report the state of both planes. A bad reference orbit should stop the comparison and show how the iteration went.

The closure tests depend on two results: the planes that CloseOffAxisOrbit reports as closed, and a reference orbit that TurnOrbit finds by Newton's iteration on the four start coordinates. Both are checked today, but a failure of either says almost nothing. EXPECT_TRUE(cx) prints that cx is false, and the reader has to add output and run again to learn whether the orbit missed by a micrometre or ran away.

The reference has the same weakness. Its final check goes through the four closing errors as plain values v and gives each the message "the turn's orbit closes". If one fails, the output shows a number but not whether it belongs to x, x', z or z', nor where the orbit starts. Nor does it tell an iteration that was still converging after eight steps from one that never worked.

The elimination inside the iteration is the more serious gap. It picks the largest entry of a column as pivot, swaps the rows and divides by J[k][k] without checking it. Suppose the first column is entirely zero. Then f is 0/0, which is NaN, and the correction and all later start coordinates are spoiled. The loop still runs to its end, and the failure first appears in the closing check, far from its cause.

A zero column is a plausible failure. From what I know of the tracker, a particle lost at the aperture has its position carried to the lattice exit, where it meets its own start. The closing error then stops depending on that start position, so its derivative vanishes. A tune on an integer also makes the system singular, although the differences would then leave rounding noise and not an exact zero.

For that reason I compare the pivot with 1e-9 and not with zero. The step is 1e-8 to either side, and I estimate that rounding on coordinates of millimetres leaves about 1e-11 in a derivative. The rings that use this reference have orbits of millimetres from kicks of about 1e-4 rad, so their pivots should be many orders above the limit. A NaN pivot fails the assertion as well, because a comparison with NaN is false.

When the pivot check fails, the orbit tables hold a turn displaced for the differences, not the current iterate. Printing the tables there would mislead. Instead I record the four closing errors at the start of each iteration and print that history, together with the name of the coordinate that the system leaves undetermined. For the zero first column, the present code reaches the final check with NaN in the errors. The new code stops in iteration 0, names x and shows the errors that iteration started from.

For the closure itself I want one description of the turn in the tables, shared by the checks. ClosureState gives, per plane, the start pair, the exit minus the start, and the closure measure beside ClosureTolerance. The header defines the measure of a plane as the squared position error plus ten times the squared slope error, so ClosureMeasure with one weight set to zero gives each plane separately. I prefer this to repeating the subtraction in each message, because the units and the order of the values then stay the same everywhere.

The closed flags and the measure can disagree. OrbitClosedX and OrbitClosedZ also require that the turn kept its particle, so a lost particle can have a measure below the tolerance and still count as not closed. Printing the measure alone would look like a contradiction. The description therefore says "particle lost" in that case, "open" when the measure is too large, and "closed" otherwise.

As an example, take a closure that ends with an x error of 1e-4 m and no slope error. The measure is 1e-8 m2, twenty times the tolerance of 5e-10 m2. Today the output is a false cx followed by the comparisons at the positions. With the change, the message says that x is open and shows the 1e-4 m and the 1e-8 m2, with the same details for z. In the comparison against the reference it also shows the first turn, so one can see whether the searches improved anything.

The reference has to stop the helper that uses it. TurnOrbit sizes x and z only after its closing check, so a fatal failure before that point leaves them empty, and ExpectClosesOnTheOrbit would then index empty vectors. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. The two closed flags become one fatal assertion there as well, since a list of mismatches along the ring adds nothing once a plane is known to be open. All the coordinates remain in the message even though the first bad one ends the check.

The lost-particle case also shows that a small closing error alone does not prove a valid reference. After the four limits of 1e-15, I therefore require both planes to pass the closure test that includes the aperture. An orbit of millimetres that closes to 1e-15 meets it easily, far below the aperture of about half a metre, so this is an additional condition and no limit is relaxed.

The off-momentum test and the weak-lens test keep their closure checks non-fatal, because their later checks read the orbit tables, which exist in any case. They only gain the description in their messages. The numerical limits that stand today remain as they are. What the tests should pin down is that healthy rings pass the new pivot and aperture conditions; the failure texts themselves are diagnostic, so I would check them by forcing a failure locally and not by asserting on their wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
         OrbitLong[2] = dp;
     }
     static void TrackOnce() { TrackClosureTurn(); }
+    // The turn in the tables, for the message of a failed closure check: per plane the start, the exit minus the
+    // start and the closure measure, and whether the plane is closed, open, or not closed for a lost particle
+    // alone (its position is carried to the exit, where it meets the start).
+    static std::string ClosureState() {
+        const int N = UnitCount;
+        std::ostringstream s;
+        s.precision(10);
+        const auto plane = [&](const char* name, const PosPairTable& t, double measure, bool closed) {
+            const char* state = closed ? "closed" : measure < ClosureTolerance ? "particle lost" : "open";
+            s << "\n  " << name << " " << state << ": start " << t[1] << " m, " << t[2] << " rad; exit - start "
+              << t[2 * N + 1] - t[1] << " m, " << t[2 * N + 2] - t[2] << " rad; measure " << measure
+              << " m2, tolerance " << ClosureTolerance << " m2";
+        };
+        plane("x", OrbitX, ClosureMeasure(1, 0), OrbitClosedX());
+        plane("z", OrbitZ, ClosureMeasure(0, 1), OrbitClosedZ());
+        return s.str();
+    }
     // The closed orbit of the kicks by the linear sum: x and z at 1..N+1.
     void LinearOrbit(std::vector<double>& linX, std::vector<double>& linZ) {
         int status = 0;
@@ -66,10 +84,14 @@
             e = {OrbitX[2 * N + 1] - OrbitX[1], OrbitX[2 * N + 2] - OrbitX[2], OrbitZ[2 * N + 1] - OrbitZ[1],
                  OrbitZ[2 * N + 2] - OrbitZ[2]};
         };
+        const char* const name[4] = {"x", "x'", "z", "z'"};
         std::array<double, 4> start = {linX[1], linSlopeX_, linZ[1], linSlopeZ_}, e{};
+        std::ostringstream history;  // the closing errors that each iteration starts from, for the messages
         for (int iteration = 0; iteration < 8; ++iteration) {
             for (int k = 0; k < 4; ++k) *c[k] = start[k];
             error(e);
+            history << "\n  iteration " << iteration << ": closing errors of x, x', z, z'";
+            for (double v : e) history << " " << v;
             double J[4][5];
             for (int k = 0; k < 4; ++k) {
                 const double h = 1e-8;
@@ -86,6 +108,11 @@
                 int p = k;
                 for (int r = k + 1; r < 4; ++r)
                     if (std::fabs(J[r][k]) > std::fabs(J[p][k])) p = r;
+                // The differences leave some 1e-11 of rounding on an orbit of millimetres: a pivot below 1e-9 is
+                // none (a tune on an integer, or a lost particle, whose position meets its start at the exit).
+                ASSERT_GT(std::fabs(J[p][k]), 1e-9)
+                    << "the closing errors of the turn do not determine the start value of " << name[k]
+                    << history.str();
                 for (int m = 0; m < 5; ++m) std::swap(J[k][m], J[p][m]);
                 for (int r = k + 1; r < 4; ++r) {
                     const double f = J[r][k] / J[k][k];
@@ -102,7 +129,11 @@
         }
         for (int k = 0; k < 4; ++k) *c[k] = start[k];
         error(e);
-        for (double v : e) EXPECT_LT(std::fabs(v), 1e-15) << "the turn's orbit closes";
+        for (int k = 0; k < 4; ++k)
+            ASSERT_LT(std::fabs(e[k]), 1e-15)
+                << "the turn's orbit closes in " << name[k] << ClosureState() << history.str();
+        // A lost particle meets its start as well: the closure test also asks that the turn kept it.
+        ASSERT_TRUE(OrbitClosedX() && OrbitClosedZ()) << "the turn's orbit keeps its particle" << ClosureState();
         x.assign(N + 2, 0.0);
         z.assign(N + 2, 0.0);
         double size = 0;
@@ -118,13 +149,15 @@
     // what the closure tolerance leaves is carried by Residuals to first order, the rest is rounding.
     void ExpectClosesOnTheOrbit(const std::vector<double>& linX, const std::vector<double>& linZ) {
         std::vector<double> x, z;
-        TurnOrbit(linX, linZ, x, z);
+        // Without a reference x and z stay empty: nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(TurnOrbit(linX, linZ, x, z));
         OrbitX[1] = OrbitX[2] = OrbitZ[1] = OrbitZ[2] = 0;
         TrackOnce();
+        const std::string firstTurn = ClosureState();
         bool cx = false, cz = false;
         CloseOffAxisOrbit(cx, cz);
-        EXPECT_TRUE(cx);
-        EXPECT_TRUE(cz);
+        ASSERT_TRUE(cx && cz) << "both planes close; reported closed: x " << cx << ", z " << cz
+                              << "\nthe first turn:" << firstTurn << "\nafter the closure:" << ClosureState();
         const std::vector<V2> rx = Residuals(true), rz = Residuals(false);
         for (int i = 1; i <= UnitCount + 1; ++i) {
             ExpectClose(OrbitX[2 * i - 1], x[i] + rx[i][0], 1e-9, 1e-15, "x at " + std::to_string(i) + ": the orbit");
@@ -157,9 +190,9 @@
     TrackOnce();
     bool cx = false, cz = false;
     CloseOffAxisOrbit(cx, cz);
-    EXPECT_TRUE(cx);
-    EXPECT_TRUE(cz);
-    EXPECT_TRUE(OrbitClosedX());
+    EXPECT_TRUE(cx) << "the horizontal plane closes on the dispersion" << ClosureState();
+    EXPECT_TRUE(cz) << "the vertical plane, closed from the start, stays closed" << ClosureState();
+    EXPECT_TRUE(OrbitClosedX()) << "the tables hold the closed orbit" << ClosureState();
     EXPECT_LT(ClosureMeasure(1, 1), ClosureTolerance);
     // The orbit is D dp/p up to the error that the closure tolerance leaves (some 4e-5 m here, carried by the
     // one-turn map) and the chromatic change of the dispersion, of order dp^2 D (D below 3 m here).
@@ -346,8 +379,8 @@
     bool cx = false, cz = false;
     CloseOffAxisOrbit(cx, cz);
     // A capped search ended the closure there, the plane reported unclosed.
-    EXPECT_TRUE(cx) << "the Newton jumps go on where a search was capped";
-    EXPECT_TRUE(cz);
+    EXPECT_TRUE(cx) << "the Newton jumps go on where a search was capped" << ClosureState();
+    EXPECT_TRUE(cz) << "no kick opens the vertical plane" << ClosureState();
     // Four passes of at most MaxClosureSearchSteps + 1 steps of a third, a ninth, ... of the first step reach no
     // further than this.
     EXPECT_GT(std::fabs(OrbitX[1]), (MaxClosureSearchSteps + 2) * std::fabs(firstStep) * 1.5);
